The FBX deformer tests barely check which records the reader still holds after it cleans up. The late-failure test skips three record maps: blend shapes, their channels and animation layers. The `Clear` test looks at three maps, the two early-failure cases at one each, and the mutation test drops the load's result. A dangling record in an unchecked map would be freed twice.

Please check every skin, deformer and animation map after a failed load, after `Clear` and for failing mutants, naming any map that is not empty. Also show that clusters, shapes and animation records taken out of the maps survive.

The reader keeps the records of its skin, deformer and animation loaders in public maps and owns them while they stand there. `GRPFILE3DFBX` has eleven such maps, from `LimbAttributes` and `Skins` to `AnimationNodes` and `AnimationCurves`. A clean-up has to delete each record and empty its map, because an entry left behind would be deleted a second time when the reader goes. The comment in the late-failure test gives exactly this reason.

The tests do not apply that rule evenly. The late-failure test loops over eight sizes and leaves out `Deformers`, `SubDeformers` and `AnimationLayers`. The test of `Clear` looks at `Skins`, `SkinClusters` and `AnimationCurves` only. The two early failures look at one map each, `Shapes` for the first file and `SkinClusters` for the second. The mutation test throws the result of `Load` away and compares only the line index with the line count.

A concrete case shows the gap. Suppose the clean-up deletes the blend shape but leaves its entry in `Deformers`. After `deformers_late_failure.fbx` the present loop reads eight zeros and passes, and the fault can surface only later, when the reader is destroyed. If all the maps are checked, the comparison sees one entry, `Deformers` with 1, against an empty result, and the failure appears at the place where the rule is broken.

The messages are weak as well. The loop compares a bare `size` with `0u`, so a failure reports that some size was 1 without saying which map it belongs to. I want the name of the map in the output, since that is the first thing anyone needs to know.

I therefore take a census of the maps in one helper, `HeldRecords`, which returns the names and sizes of the maps that are not empty. A clean reader gives an empty result, so each clean-up check becomes one comparison with an empty `RECORDCOUNTS`, and the test framework prints the names of any maps that still hold something. A `std::map` suits this because it already compares and prints. The helper needs the `<map>` header, and `std::erase_if` is in reach because the file already uses `std::bit_cast` from the same language version.

The smaller alternative is to append the three missing sizes to the loop and copy the longer loop into the other tests. That would repeat the list in five places, and the present state shows how such lists drift apart. With one list, a new record map has to be added in a single spot. It also stays in this file, which matters because I do not want to change the reader for the sake of its tests.

Emptiness alone can be a hollow result, because a map that never held anything is empty too. I therefore want one test that first proves that all eleven maps are occupied and then calls `Clear`. The animation stack normally goes over to the object's control during the load, so this test sets the control to null first, as the stack test probably has to do for the same reason. With that, `deformers.fbx` should put at least one record in each map. The same test checks that the reader has forgotten its object and that the node `Model::Hip` is still found, because scene nodes belong to the object and not to the reader.

The opposite half of the rule also needs more than it has. A record that is taken out of its map must survive the clean-up, yet the test of `Clear` shows this for a skin alone. A cluster is a good second case, because a skin owns its clusters: once `SubDeformer::Paired` is out of its map and added to the skin, both must be alive after `Clear`, and the cluster must still hold index 6 with weight 0.5 in second place. I add the cluster after the element has taken the skin, so the hand-over of the skin itself runs as it does today.

Animation records form a chain of owners: a stack deletes its layers, and a layer deletes its nodes and curves. A test can take the stack, the layer, the scale node and the curve `AnimCurve::Bits` out of their maps, link them by hand and destroy the reader altogether. Afterwards the node must still have the default 0.25 on channel 1, and the curve must still have 46186158000 as its second key time and 2.5 as its second value. The shape has no such owner that I can rely on here, so a `unique_ptr` in the test holds it.

Both existing places that take the skin out do so in two steps, first reading the pointer and then deleting the map's entry. The new tests would repeat that pair five more times with names in the mix. A helper `TakeOut` does it once: it looks for the entry that holds the given record, deletes that entry and returns the record, or null when no entry holds it. I search by record and not by name because I am not sure that a shape carries a name. It copies the key before the entry goes, as `GetKey` returns by value.

Taking records out should also be exact. The hand-over test therefore keeps the counts from before, takes one record from each of five maps and works out what should be left. Stacks, layers and shapes disappear from the result since they had one record each, the curve nodes go from 2 to 1, and the curves drop by one. If `Delete` removed more than the first entry with the key, or touched another map, the comparison would fail before the reader goes.

For the mutants, a load has two permitted outcomes. Either it returns the lent object, or it returns null, and then nothing may be left in the maps. Both follow from what the reader promises about `Load` and `Clear`. The check applies whether the file broke during parsing, when no record has been made yet, or in a later pass, when the clean-up has work to do. I cannot say how many of the 200 mutants fail, so I do not assert a share of failures; the separate test on `Clear` keeps the rule from being tested only by chance.

No present check becomes weaker. An empty census implies each single `IsEmpty` it takes the place of, and it includes the eight sizes of the old loop. The check on the log line for the missing vertices, the check that `GetObject` is null and the check on the line index stay as they are. The random sequence of the mutation test is also untouched, so a mutant's number still stands for the same text.

Some points are still to be confirmed when the suite runs, preferably with the address sanitizer that the comment on the freed skin already counts on. One is that the destructor of a shape frees its vertices, which is probable because the reader deletes shapes itself. Another is that each failing pass goes through the same clean-up, as the description of `Clear` says. If a mutant shows otherwise, its number and the names of the maps will be in the message, which is the information a fix needs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <memory>
@@ -55,6 +56,41 @@
     if (map.FastGetElement(i)->GetName() == name) return map.FastGetElement(i);
   // Callers assert on this null before they read the record.
   return nullptr;
+}
+
+// Takes the record out of the map and returns it: from then on the caller owns it, not the reader.
+// Null when no entry holds the record.
+template <class V>
+V TakeOut(ZMAP<int64_t, V>& map, V record) {
+  for (uint32_t i = 0; i < map.GetSize(); i++)
+    if (map.FastGetElement(i) == record) {
+      // Delete drops the map's entry but not the record it points to.
+      map.Delete(map.GetKey(i));
+      return record;
+    }
+  return nullptr;
+}
+
+// Sizes of record maps by the name of the map.
+using RECORDCOUNTS = std::map<std::string, uint32_t>;
+
+// The maps of the skin, deformer and animation loaders that still hold records, which are the
+// reader's to delete. Empty maps are left out, so a reader that has been cleaned up gives an empty
+// result, and a failed comparison prints the names of the maps that were missed.
+RECORDCOUNTS HeldRecords(const GRPFILE3DFBX& reader) {
+  RECORDCOUNTS counts = {{"LimbAttributes", reader.LimbAttributes.GetSize()},
+                         {"Skins", reader.Skins.GetSize()},
+                         {"SkinClusters", reader.SkinClusters.GetSize()},
+                         {"PoseNodes", reader.PoseNodes.GetSize()},
+                         {"Deformers", reader.Deformers.GetSize()},
+                         {"SubDeformers", reader.SubDeformers.GetSize()},
+                         {"Shapes", reader.Shapes.GetSize()},
+                         {"AnimationStacks", reader.AnimationStacks.GetSize()},
+                         {"AnimationLayers", reader.AnimationLayers.GetSize()},
+                         {"AnimationNodes", reader.AnimationNodes.GetSize()},
+                         {"AnimationCurves", reader.AnimationCurves.GetSize()}};
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+  return counts;
 }
 
 // Holds the folder in a static, as the generator starts a Python process and its output can serve
@@ -357,10 +393,9 @@
   // What the connections will do: the skin handed to an element of the
   // object leaves the reader's map. Two elements share the one skin record
   // here through a second skin made by hand.
-  GRPSKIN* skin = reader->Skins.FastGetElement(0);
-  // Delete drops the map's entry but not the skin itself, which is why the pointer is fetched
-  // first and is still good afterwards.
-  reader->Skins.Delete(reader->Skins.FastGetKey(0));
+  ASSERT_EQ(reader->Skins.GetSize(), 1u);
+  GRPSKIN* skin = TakeOut(reader->Skins, reader->Skins.FastGetElement(0));
+  ASSERT_NE(skin, nullptr);
   auto* element = new GRPELEMENT();
   element->SetSkin(skin);
   object->AddElement(element);
@@ -415,13 +450,14 @@
   LogCapture log;
   EXPECT_FALSE(Load("shape_no_vertices.fbx"));
   EXPECT_EQ(CountHolding(log, "FBX: Error loading geometry morph shape "), 1);
-  EXPECT_TRUE(reader->Shapes.IsEmpty());
+  // Not the broken shape alone: whatever was made before it has to be gone as well.
+  EXPECT_EQ(HeldRecords(*reader), RECORDCOUNTS());
 
   // A failed load makes the reader forget its object, so each further case starts with a new pair.
   // The log capture runs on across them.
   SetUp();
   EXPECT_FALSE(Load("cluster_negative_count.fbx"));
-  EXPECT_TRUE(reader->SkinClusters.IsEmpty());
+  EXPECT_EQ(HeldRecords(*reader), RECORDCOUNTS());
 
   // Records made before the pass failed are the reader's, deleted by the
   // clean-up; the object is forgotten, not deleted.
@@ -430,27 +466,95 @@
   EXPECT_FALSE(Load("deformers_late_failure.fbx"));
   // The maps must be emptied along with the records: a pointer left behind in one would be deleted
   // a second time when the reader goes.
-  for (uint32_t size : {reader->Skins.GetSize(), reader->SkinClusters.GetSize(), reader->PoseNodes.GetSize(),
-                        reader->LimbAttributes.GetSize(), reader->Shapes.GetSize(), reader->AnimationStacks.GetSize(),
-                        reader->AnimationNodes.GetSize(), reader->AnimationCurves.GetSize()})
-    EXPECT_EQ(size, 0u);
+  EXPECT_EQ(HeldRecords(*reader), RECORDCOUNTS());
   EXPECT_EQ(reader->GetObject(), nullptr);
   EXPECT_EQ(object.get(), target);
 }
 
+TEST_F(FbxDeformers, ClearEmptiesEveryRecordMap) {
+  // Without a control the stack stays in its map too, so the load leaves no map empty.
+  object->SetAnimationControl(nullptr);
+  ASSERT_TRUE(Load("deformers.fbx"));
+  // A map that never held a record would pass the check after Clear without showing anything.
+  ASSERT_EQ(HeldRecords(*reader).size(), 11u);
+  GRPNODE* hip = object->FindNode("Model::Hip");
+  ASSERT_NE(hip, nullptr);
+
+  reader->Clear();
+  EXPECT_EQ(HeldRecords(*reader), RECORDCOUNTS());
+  EXPECT_EQ(reader->GetObject(), nullptr);
+  // The scene nodes are the object's, so the clean-up passes them over.
+  EXPECT_EQ(object->FindNode("Model::Hip"), hip);
+}
+
+TEST_F(FbxDeformers, RecordsTakenOutOutliveTheReader) {
+  object->SetAnimationControl(nullptr);  // the stack stays the reader's
+  ASSERT_TRUE(Load("deformers.fbx"));
+  RECORDCOUNTS expected = HeldRecords(*reader);
+  ASSERT_EQ(expected.size(), 11u);
+
+  // The stack owns its layers, and a layer its nodes and curves, so one pointer holds all four.
+  std::unique_ptr<GRPANIMATION::STACK> stack(
+      TakeOut(reader->AnimationStacks, reader->AnimationStacks.FastGetElement(0)));
+  GRPANIMATION::LAYER* layer = TakeOut(reader->AnimationLayers, reader->AnimationLayers.FastGetElement(0));
+  ASSERT_TRUE(stack && layer);
+  stack->AddLayer(layer);
+  GRPANIMATION::NODE* scale =
+      TakeOut(reader->AnimationNodes, Named(reader->AnimationNodes, "AnimCurveNode::S"));
+  ASSERT_NE(scale, nullptr);
+  layer->AddNode(scale);
+  GRPANIMATION::CURVE* bits = TakeOut(reader->AnimationCurves, Named(reader->AnimationCurves, "AnimCurve::Bits"));
+  ASSERT_NE(bits, nullptr);
+  layer->AddCurve(bits);
+  std::unique_ptr<GRPSUBDEFORMER::SHAPE> shape(TakeOut(reader->Shapes, reader->Shapes.FastGetElement(0)));
+  ASSERT_NE(shape, nullptr);
+
+  // One record has left each of five maps, and three of those held no other.
+  expected.erase("AnimationStacks");
+  expected.erase("AnimationLayers");
+  expected.erase("Shapes");
+  expected["AnimationNodes"] -= 1;
+  expected["AnimationCurves"] -= 1;
+  EXPECT_EQ(HeldRecords(*reader), expected);
+
+  // Everything below is read after the reader is gone; ASan would see a freed record.
+  reader.reset();
+  EXPECT_EQ(stack->GetName(), "deformers.fbx");
+  ASSERT_FALSE(stack->GetLayers().empty());
+  EXPECT_EQ(stack->GetLayers().back(), layer);
+  EXPECT_EQ(layer->GetName(), "AnimLayer::Base");
+  ASSERT_FALSE(layer->GetNodes().empty());
+  EXPECT_EQ(layer->GetNodes().back(), scale);
+  EXPECT_EQ(scale->GetDefaultValues().Get(1), 0.25f);
+  ASSERT_FALSE(layer->GetCurves().empty());
+  EXPECT_EQ(layer->GetCurves().back(), bits);
+  ASSERT_EQ(bits->keyTimes.size(), 2u);
+  EXPECT_EQ(bits->keyTimes[1], 46186158000);
+  EXPECT_EQ(bits->keyValues[1], 2.5);
+  ASSERT_EQ(shape->vertices.GetSize(), 2u);
+  EXPECT_EQ(shape->vertices.Get(1)->x, 4.0f);
+}
+
 TEST_F(FbxDeformers, ClearLeavesWhatWasHandedOver) {
   ASSERT_TRUE(Load("deformers.fbx"));
-  GRPSKIN* skin = reader->Skins.FastGetElement(0);
-  reader->Skins.Delete(reader->Skins.FastGetKey(0));
+  ASSERT_EQ(reader->Skins.GetSize(), 1u);
+  GRPSKIN* skin = TakeOut(reader->Skins, reader->Skins.FastGetElement(0));
+  ASSERT_NE(skin, nullptr);
   auto* element = new GRPELEMENT();
   element->SetSkin(skin);
   object->AddElement(element);
-  // Clear deletes what the maps still hold. The skin was taken out above, so it is passed over and
-  // stays with its element.
+  // A skin owns its clusters, so this one now goes with the skin.
+  GRPSKIN::CLUSTER* cluster =
+      TakeOut(reader->SkinClusters, Named(reader->SkinClusters, "SubDeformer::Paired"));
+  ASSERT_NE(cluster, nullptr);
+  skin->AddCluster(cluster);
+  // Clear deletes what the maps still hold. The skin and the cluster were taken out above, so they
+  // are passed over and stay with the element.
   reader->Clear();
-  EXPECT_TRUE(reader->Skins.IsEmpty());
-  EXPECT_TRUE(reader->SkinClusters.IsEmpty());
-  EXPECT_TRUE(reader->AnimationCurves.IsEmpty());
+  EXPECT_EQ(HeldRecords(*reader), RECORDCOUNTS());
+  ASSERT_EQ(cluster->indices.GetSize(), 2u);
+  EXPECT_EQ(cluster->indices.Get(1), 6);
+  EXPECT_EQ(cluster->weights.Get(1), 0.5);
   EXPECT_EQ(element->GetSkin(), skin);  // alive: ASan would see a freed skin
   EXPECT_EQ(skin->GetName(), "Deformer::Body");
 }
@@ -519,8 +623,14 @@
     GRPFILE3DFBX mutantReader;
     mutantReader.SetObject(&target);
     mutantReader.SetLogFlags(0);
-    // The result is dropped on purpose: a mutant may load or fail.
-    mutantReader.Load("gen/mutant.fbx");
+    // A mutant may load or fail. A load gives back the lent object, and a failure leaves no record
+    // behind in the reader's maps.
+    GRPOBJECT* loaded = mutantReader.Load("gen/mutant.fbx");
+    if (loaded == nullptr) {
+      ASSERT_EQ(HeldRecords(mutantReader), RECORDCOUNTS()) << "mutant " << mutant;
+    } else {
+      ASSERT_EQ(loaded, &target) << "mutant " << mutant;
+    }
     // The index may equal the count, which is the end of the file, but never pass it. The mutant's
     // number is printed so that a failure can be found again.
     ASSERT_LE(mutantReader.GetLineIndex(), mutantReader.GetLineCount()) << "mutant " << mutant;
